When one modal pop-up is open over another and the upper one closes, the keys go to the main window, although the pop-up underneath is still open and blocks that window. The operator has to click into the remaining pop-up before it takes Escape or typing. The newest pop-up still shown should become active instead, and the main window should become active only when no pop-up is left. The same should hold when the window in use is discarded rather than hidden. Today discarding it activates nothing, so F9..F12 can stay dead until a click.

hidePanel already handles the moment when the operator's window goes away. It notes whether the panel is an active window, hides it, resets the modality, and then activates the main window if that one is visible. This is right for a single pop-up over the main window. The comment there gives the purpose: F9..F12 keep working without a click first.

The cause of the trouble is that g_mainWindow is the only candidate. showModal makes each pop-up Qt::ApplicationModal, so while one is open the main window is blocked. If a second pop-up opens over the first and then closes, hidePanel calls activateWindow on exactly the window that cannot take input. The pop-up that could use the keys is never considered, so Escape and typing probably go nowhere until the operator clicks into it.

discardPanel has a related gap. It deletes the widget, clears the slot and resets g_mainWindow if needed, but it never asks whether that widget was the active window. A window that is discarded while in use therefore passes the keys to nobody. Whether some window becomes active afterwards is left to the window manager, and without one probably none does. Hiding and discarding are the same event for the operator, so both should follow one rule.

To choose the right pop-up I need the order in which they opened. The modal flag on Panel says that a panel is modal but not which one is newest. Handle order does not help either, because handles follow loading, not showing. I could remember for each pop-up the window it was opened over, but that window may itself be hidden or discarded first, and then I would have to follow a chain of stale owners. A short list of handles in opening order, g_modals, is simpler: the newest entry that is still visible is the answer. It can live beside g_mainWindow in this file, so the shared Panel struct stays as it is.

The list has to be kept true in three places. showModal appends the handle, after first removing any earlier entry, so a pop-up that is shown again counts as the newest and is never held twice. hidePanel removes the handle in the branch that resets the modal flag, which also covers removeModal if it ends in hidePanel, as its documented effect suggests. discardPanel removes it before deleting the widget, because a pop-up may be discarded without having been hidden. I record only panels that are windows of their own, since window modality means nothing for a page inside another window.

Take a main window with handle 1 and pop-ups 4 and 6, opened in that order. Today hidePanel(6) finds 6 active, hides it and activates 1, while 4 is still on screen and blocks 1. With the list, g_modals is {4, 6} before the call and {4} after the removal, so 4 is activated. A following hidePanel(4) leaves the list empty, and 1 is activated exactly as it is now. If 6 is discarded instead of hidden, today nothing is activated; with the change 4 gets the keys as well.

Closing out of order also works. If 4 is hidden while 6 is active, 4 does not have the keys, so nothing is activated and the list becomes {6}. When 6 goes later, the main window takes over. If showModal(4) is called again while both are open, the list becomes {6, 4}, and closing 4 then returns the keys to 6. The search also skips an entry whose widget is not visible, so a pop-up that went off screen some other way is not activated.

Order matters inside discardPanel. Whether the panel has the keys must be asked while its widget still exists, but the successor should be chosen only after the widget is deleted, the slot cleared and g_mainWindow reset. Otherwise the search could return the very window being discarded. When the main window itself is discarded and no pop-up is open, there is no candidate and nothing is activated. In hidePanel the explicit comparison of the main window with the hidden panel becomes unnecessary, because a widget that has just been hidden fails the visibility check.

The behaviour for a single pop-up, or for an ordinary window closed while no pop-up is open, has to stay the same: the main window is activated if it is visible. I also keep the sequence of hiding first and changing the modality afterwards, since the comment there explains that Qt's list of modal windows depends on it. The activation still comes last, once the closing window no longer blocks anything.

A test should show two panels with showModal over a visible main window, remove the upper one and expect QApplication::activeWindow() to be the lower one's widget, then remove that and expect the main window. The same sequence with discardPanel on the upper pop-up covers the second gap, and reopening the first pop-up pins down the ordering. Activation probably arrives as an event, so such a test should process events before each check.

@@ -26,6 +26,7 @@
 QEventLoop* g_loop = nullptr;
 bool g_quit = false;
 int g_mainWindow = 0;
+std::vector<int> g_modals;  // the modal pop-ups open now, the newest last
 
 // The widget of a panel: forwards the close box and clicks on the panel's background
 // to the panel callback.
@@ -68,6 +69,26 @@
 private:
     int handle_;
 };
+
+void forgetModal(int handle) {
+    g_modals.erase(std::remove(g_modals.begin(), g_modals.end(), handle), g_modals.end());
+}
+
+// The panel is a window of its own, and the one the operator is using.
+bool hasKeys(const Panel* p) { return p->widget->isWindow() && p->widget->isActiveWindow(); }
+
+// The window that takes the keys when the one in use goes away: the newest modal pop-up
+// still shown, as it blocks every window below it; without one, the main window.
+QWidget* nextForKeys() {
+    for (auto it = g_modals.rbegin(); it != g_modals.rend(); ++it)
+        if (Panel* p = panel(*it); p && p->widget->isVisible()) return p->widget;
+    Panel* m = panel(g_mainWindow);
+    return m && m->widget->isVisible() ? m->widget : nullptr;
+}
+
+void handKeysOn() {
+    if (QWidget* w = nextForKeys()) w->activateWindow();
+}
 
 void applyStyle() {
     static bool done = false;
@@ -140,10 +161,15 @@
         }
         releaseRuntimeId(id);
     }
+    // Asked while the widget lives; the keys go on once nothing refers to the panel, so
+    // that it cannot be chosen itself.
+    const bool hadKeys = hasKeys(p);
+    forgetModal(handle);
     delete p->widget;
     panels()[handle] = nullptr;
     if (g_mainWindow == handle) g_mainWindow = 0;
     delete p;
+    if (hadKeys) handKeysOn();
 }
 
 void setPanelPosition(int handle, int top, int left) {
@@ -182,20 +208,19 @@
 
 void hidePanel(int handle) {
     if (Panel* p = panel(handle)) {
-        // A window the operator was using goes away: the main window takes the keys again,
-        // so F9..F12 keep working without a click into it first.
-        const bool wasActive = p->widget->isWindow() && p->widget->isActiveWindow();
+        // A window the operator was using goes away: the pop-up below it takes the keys, or
+        // the main window when none is open, so Escape and F9..F12 keep working without a
+        // click first.
+        const bool hadKeys = hasKeys(p);
         p->widget->hide();
         // Modality changes after hiding: a modal window hidden as non-modal would stay in
         // Qt's list of modal windows, and outlive its deletion there.
         if (p->modal) {
             p->modal = false;
+            forgetModal(handle);
             p->widget->setWindowModality(Qt::NonModal);
         }
-        if (wasActive) {
-            if (Panel* m = panel(g_mainWindow); m && m != p && m->widget->isVisible())
-                m->widget->activateWindow();
-        }
+        if (hadKeys) handKeysOn();
     }
 }
 
@@ -240,7 +265,12 @@
     p->modal = true;
     p->widget->hide();
     p->widget->setWindowModality(Qt::ApplicationModal);
-    if (p->widget->isWindow()) centreOver(p->widget, popupOwner(p->widget));
+    if (p->widget->isWindow()) {
+        centreOver(p->widget, popupOwner(p->widget));
+        // One that is shown again becomes the newest.
+        forgetModal(handle);
+        g_modals.push_back(handle);
+    }
     p->widget->show();
     p->widget->raise();
     p->widget->activateWindow();
